The sheet test asks only for the first internal skin, which is also the one that skin resolution falls back to. A sheet drawn from the wrong skin could pass unnoticed. Pin down that another internal skin, by name or as a package, gets its own sheet.

The sheet test takes its skin from `InternalSkins().front()`, and its closing comparison expects the package's sheet to equal the sheet drawn by name. The first skin is a weak choice here. `ResolveSkinSource` returns the first stored skin when a name matches no package, folder or stored skin, so a lookup that silently fails yields exactly the picture the test wants. The refusal of `'No such skin'` with exit code 1 covers one unknown name, but it doesn't prove that a known name or a valid package leads to its own skin.

I want a case that asks for `skins[1]`. Suppose the tool loaded `skins[0]` whatever it was asked for. For the first skin the present checks would still see the expected picture. With the new case, `first` and `second` would be the same bitmap and `EXPECT_NE(second, first)` would fail. If only the package path fell back, the package's sheet would equal `first` rather than `second`, and the last comparison would fail. `AddInternalSkins` keeps the order of `InternalSkins()`, so index 1 passed to `ExtractByIndex` is the same skin as `skins[1]`.

I could switch the existing test to another skin instead, but its pixel positions are probably tuned to the first skin, and a change of skin alone would still not compare two different sheets. Looping over every internal skin would start the tool many more times without making this point clearer. A separate case with two skins is enough. It draws three sheets, so a small helper, `SheetOf`, runs the tool, expects exit code 0 and decodes the file.

The case needs at least two internal skins, so it asserts that before indexing. If the tool fails, the helper's expectation names the skin, and reading the missing file then probably raises an error that also fails the test. The pictures go to the temporary folder, because they serve only the comparison. The one assumption is that the first two skins look different somewhere on the sheet, which is very probably true of two separately offered skins.

@@ -26,6 +26,12 @@
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The sheet the tool draws of a skin (a name or a package file), by way of the file out.
+gfx::Bitmap SheetOf(const std::string& skin, const std::string& out) {
+  EXPECT_EQ(RunTool("sheet " + Quoted(skin) + " " + Quoted(out)), 0) << skin;
+  return gfx::DecodePng(gfx::ReadFileBytes(out));
 }
 
 TEST(SkinSheetTest, ASheetOfEveryKindAndStateWithoutAKeyColouredPixel) {
@@ -57,6 +63,21 @@
   EXPECT_EQ(gfx::DecodePng(gfx::ReadFileBytes(fromPackage)), sheet);
 }
 
+// Resolving a skin falls back to the first one, so only another one shows that it was found.
+TEST(SkinSheetTest, TheSheetIsOfTheSkinAskedFor) {
+  const auto skins = skin::data::InternalSkins();
+  ASSERT_GE(skins.size(), 2u);
+  TempDir dir;
+  const gfx::Bitmap first = SheetOf(skins[0].Name, dir.Dir() + "first.png");
+  const gfx::Bitmap second = SheetOf(skins[1].Name, dir.Dir() + "second.png");
+  EXPECT_NE(second, first);
+
+  skin::data::TsStoredSkins stored;
+  skin::data::AddInternalSkins(stored);
+  const std::string package = skin::data::ExtractByIndex(stored, 1, dir.Dir());
+  EXPECT_EQ(SheetOf(package, dir.Dir() + "package.png"), second);
+}
+
 TEST(SkinSheetTest, WhatIsNoSkinIsRefused) {
   TempDir dir;
   EXPECT_EQ(RunTool("sheet 'No such skin' " + Quoted(dir.Dir() + "a.png")), 1);
